Most errors from the records database reach operators as SQLite's bare English text, while a refused symbolic link is explained in Russian. "unable to open database file" names neither the file nor the cause, and "database is locked" looks the same whether the lock wait ran out or we were stopping.

Failures an operator can act on should be explained in Russian, with SQLite's text kept after the explanation. Failed opens should name the file and, where known, the system's reason. If the file could not be created, report that reason instead. A failed commit should say the records were not saved, or that writing never began.

The messages that leave this wrapper are what an operator eventually reads, and at present they come in two styles. RefuseLinks builds a Russian sentence that names the offending file. OpenWith, Exec, Error and Commit pass on sqlite3_errmsg as it stands, in English and without context. My aim is to bring this second group up to the standard that RefuseLinks already sets.

The weakest message is the one for a failed open. OpenWith stores sqlite3_errmsg(db_), which for a missing file, a missing folder or a permission problem is the same sentence: "unable to open database file". The path is at hand in that function but is not used. The operator therefore learns neither which file is meant nor what to do about it.

Open also discards a better answer. When create is set and the path is a plain file, it calls ::open with O_CREAT and O_EXCL to make the file itself. It closes the descriptor on success, but on failure it ignores errno and goes straight on to SQLite. EEXIST is the ordinary result for a database that already exists. Any other value is usually the real reason why the database cannot be created.

I do not want to depend on SQLite for that reason in the create case. As far as I know, its Unix layer retries read-only after a failed read-write open, so in a folder without write permission the last errno is probably ENOENT, although the true cause is EACCES. That would send the operator looking for a missing file. The errno from our own ::open is the first and more direct one, so it should win.

Returning early from Open when ::open fails is the obvious alternative, but I decide against it. Today SQLite still gets its chance after such a failure, and an open that succeeds now must go on succeeding. So I remember the errno in createErrno, let OpenWith run, and replace the message only if OpenWith fails too. The conditions under which Open returns true or false stay as they are.

As an example, take Open with create set on /srv/records/log.db when the folder /srv/records does not exist. Under the present lines ::open returns -1 with ENOENT, nobody looks at it, and the caller gets "unable to open database file". Under the new lines createErrno holds ENOENT and the caller gets "файл /srv/records/log.db — не удаётся создать базу записей: No such file or directory". The last part comes from the standard library, so its exact wording depends on the platform.

For failures that SQLite reports, the explanation should depend on the result code and not on the message text. CodeMeaning maps the codes an operator can do something about: a busy database, missing permissions, a full disk, a damaged file and so on. A few extended codes are checked before their family, because they need another remedy. SQLITE_READONLY_DIRECTORY, for instance, concerns the folder and not the database file, and SQLITE_BUSY_SNAPSHOT calls for a repeat and not for more waiting.

Codes such as SQLITE_ERROR and SQLITE_CONSTRAINT deliberately get no explanation. They usually point to a mistake in a query or in the data the program passes, and SQLite's own sentence, with its table or column name, is the most useful thing to show. ErrorText returns that sentence alone for them. The same default covers SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so calling Error when nothing has failed does not invent a cause.

Where there is an explanation, I keep SQLite's text after it instead of replacing it. The English sentence is what one searches for when diagnosing a problem. A lock conflict that today reads "database is locked" becomes "база записей занята другим подключением: database is locked". RecordStore puts its own prefix "WAL: " before Error(), and that composition still reads correctly.

The system's reason needs some care. sqlite3_system_errno has a meaning only for failed opens and I/O errors, so ErrorText asks for it only in those two families and omits it when it is zero. I also leave out SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM. A short read is not a failed system call, so errno could be left over from something unrelated, and the memory case is already fully described by its meaning.

A lock wait can end for two reasons, because the flag given to SetCancel ends it as well as the time limit. SQLite reports SQLITE_BUSY in both cases, and blaming another connection is misleading when we are stopping ourselves. Error can read cancel_, so it chooses a separate sentence when the flag is set. SQLITE_BUSY_SNAPSHOT is excluded there, because waiting does not resolve that conflict. The flag could also be set just after a genuine timeout, but then the program is stopping anyway and the wording does no harm.

Exec becomes simpler as a result. It currently receives a separately allocated message from sqlite3_exec, falls back to Error() when there is none, and must free the allocation. The connection retains the same error after sqlite3_exec fails, so I can pass no message pointer and always use Error(). With a null db_, Exec still ends up with "the database is not open", which I keep unchanged because it signals a mistake in the calling code and not something the operator can repair.

Commit has two failure paths, and the operator should be able to tell them apart. If BEGIN IMMEDIATE did not succeed, the message now starts with "запись не началась: ". If COMMIT itself fails, it starts with "записи не сохранены: ". In both cases the description from the connection follows. The first path still reads the connection's latest error at the time of Commit, as it does today, so a statement run in between can change the second half. Even then the prefix states the essential fact. The value of begun_ changes exactly as before.

A test should pin the distinctions and not whole sentences, since SQLite's and the system's wording can vary. Creating a database in a missing folder should fail with a message that contains the path. Opening a missing file without create should do the same and keep SQLite's text. With two connections, one holding a SqliteWrite and the other using a busyMs of zero, the second one's Commit should return false with the "запись не началась" prefix, and setting the cancel flag should change the explanation after it. A syntax error passed to Exec should still return SQLite's sentence alone. Any existing check that compares one of these messages in full still has to be looked for.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
@@ -120,6 +122,73 @@
 
 namespace {
 
+// The low byte of an extended result code is the family it belongs to.
+constexpr int kFamilyMask = 0xff;
+
+// What a result code means to the operator who reads the message, or nullptr
+// for the codes that point at the program's own mistake (a wrong query, a
+// broken constraint): there SQLite's text says it best.
+const char* CodeMeaning(int code) {
+    // These ask for another remedy than the rest of their family.
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return "записи изменились после начала чтения, операцию нужно повторить";
+    case SQLITE_READONLY_DIRECTORY:
+        return "нет прав на запись в папку базы записей";
+    case SQLITE_READONLY_DBMOVED:
+        return "файл базы записей перемещён или удалён";
+    case SQLITE_IOERR_NOMEM:
+        return "не хватает памяти";
+    default:
+        break;
+    }
+    switch (code & kFamilyMask) {
+    case SQLITE_BUSY:
+        return "база записей занята другим подключением";
+    case SQLITE_PERM:
+        return "нет прав доступа к базе записей";
+    case SQLITE_READONLY:
+        return "база записей доступна только для чтения";
+    case SQLITE_INTERRUPT:
+        return "операция прервана";
+    case SQLITE_IOERR:
+        return "ошибка чтения или записи на диск";
+    case SQLITE_CORRUPT:
+        return "файл базы записей повреждён";
+    case SQLITE_NOTADB:
+        return "файл не является базой записей";
+    case SQLITE_FULL:
+        return "на диске нет места";
+    case SQLITE_CANTOPEN:
+        return "не удаётся открыть файл базы записей";
+    case SQLITE_NOMEM:
+        return "не хватает памяти";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own words for an errno value.
+std::string SystemReason(int number) {
+    return std::generic_category().message(number);
+}
+
+// The meaning of the code, SQLite's text and, for a failed open or disk
+// operation, the system's reason. db may be null: SQLite had no memory for it.
+std::string ErrorText(sqlite3* db, int code) {
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (const char* meaning = CodeMeaning(code))
+        text = std::string(meaning) + ": " + text;
+    // A short read is no failed system call: errno would be a stale one.
+    const int family = code & kFamilyMask;
+    const bool fromSystem = (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) &&
+                            code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int number = db != nullptr && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (number != 0)
+        text += " (" + SystemReason(number) + ")";
+    return text;
+}
+
 // A link planted in a shared folder would have a program run by another
 // account (root) create or write the file it points to.
 bool RefuseLinks(const std::string& path, std::string* error) {
@@ -142,13 +211,22 @@
     // first, it gets the mode of every other new file in the data folder
     // (group-writable where the operators' group shares it), and SQLite
     // gives the -wal and -shm files the database's mode.
+    int createErrno = 0;
     if (create && plainFile) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             ::close(fd);
+        else if (errno != EEXIST)
+            createErrno = errno;
     }
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    return OpenWith(path, flags, busyMs, error);
+    if (OpenWith(path, flags, busyMs, error))
+        return true;
+    // The first refusal is the telling one: SQLite may try the file in other
+    // ways afterwards and report the reason of its last attempt.
+    if (createErrno != 0 && error)
+        *error = "файл " + path + " — не удаётся создать базу записей: " + SystemReason(createErrno);
+    return false;
 }
 
 bool SqliteDb::OpenReadOnly(const std::string& path, int busyMs, std::string* error) {
@@ -159,10 +237,11 @@
 }
 
 bool SqliteDb::OpenWith(const std::string& path, int flags, int busyMs, std::string* error) {
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (rc != SQLITE_OK) {
         if (error)
-            *error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+            *error = "файл " + path + " — " + (db_ != nullptr ? Error() : ErrorText(nullptr, rc));
         Close();
         return false;
     }
@@ -180,17 +259,24 @@
 }
 
 bool SqliteDb::Exec(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // The connection keeps the error of the statement that failed.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (error)
-        *error = message != nullptr ? message : Error();
-    sqlite3_free(message);
+        *error = Error();
     return false;
 }
 
 std::string SqliteDb::Error() const {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "the database is not open";
+    if (db_ == nullptr)
+        return "the database is not open";
+    const int code = sqlite3_extended_errcode(db_);
+    // WaitForLock gives up for the flag as well as for the time, and SQLite
+    // calls both busy: no other connection is to blame when we are stopping.
+    const bool lockWait = (code & kFamilyMask) == SQLITE_BUSY && code != SQLITE_BUSY_SNAPSHOT;
+    if (lockWait && cancel_ != nullptr && *cancel_)
+        return std::string("ожидание базы записей прервано, работа останавливается: ") + sqlite3_errmsg(db_);
+    return ErrorText(db_, code);
 }
 
 SqliteWrite::SqliteWrite(SqliteDb& db) : db_(db) {
@@ -205,11 +291,14 @@
 bool SqliteWrite::Commit(std::string* error) {
     if (!begun_) {
         if (error)
-            *error = db_.Error();
-        return false;
-    }
-    if (!db_.Exec("COMMIT", error))
-        return false;
+            *error = "запись не началась: " + db_.Error();
+        return false;
+    }
+    if (!db_.Exec("COMMIT", error)) {
+        if (error)
+            *error = "записи не сохранены: " + *error;
+        return false;
+    }
     begun_ = false;
     return true;
 }
